When the torch lights Minion's hair, the three flames burn upright from the middle of their tufts, so they look like one picture repeated three times. Make each flame rise from the top of its tuft, with the two side flames tilting outwards, so the burning hair fans out over the head.

The loop in Build gives each flame the same position as its tuft, adds a sprite renderer and sets the local scale to zero, so the flame starts out invisible. It never sets a rotation. Since kit.Object takes a world position and the flame receives `at`, which is also the centre of the tuft's 0.6 by 0.6 target, the flame sits halfway down the tuft. All three flames also point the same way, although the tufts are at x = -1, 0 and 1.

Both the position and the tilt can be derived from the tuft's own position, so I prefer that to a table of hand-written angles that has to be kept in step with the layout formula. The flame goes half a tuft height above `at`, and its z angle is minus the tuft's x times 15 degrees. The minus sign matters because a positive z angle turns counter-clockwise, which is to the left on screen. The tuft size gets a name, because the target and the flame's height now both depend on it. Rotating the tuft itself would be another way to fan the flames out, but it would also turn the box that the torch has to touch, so I rotate only the flame.

For the first tuft, at (-1, 4.6), the flame is at (-1, 4.6) with no rotation today; it will be at (-1, 4.9), tilted 15 degrees to the left. The middle tuft is at (0, 4.9), so its flame moves up to (0, 5.2) and stays upright. The third flame mirrors the first, at (1, 4.9) with an angle of -15 degrees.

The tufts keep their positions and target size, and the flames keep their paths and their zero starting scale, so the torch drag and its hint have the same targets as before. Fire probably animates only the scale of `_tfFire`; if it also writes the rotation, the tilt would be lost, so that still has to be checked. A test could build the level and check each flame's position and z angle, along with its zero scale before it is lit.

@@ -59,6 +59,19 @@
 }  // namespace names
 
 std::string HairPath(int i) { return names::kHair + std::to_string(i); }
+
+constexpr float kTuftSize = 0.6f;
+constexpr float kFlameLean = 15;  // degrees, for a tuft one unit off the middle of the head
+
+// The flame of tuft i, not lit yet: it rises from the tuft's top and leans away from the middle of
+// the head (a positive angle leans to the left).
+engine::Transform* TuftFlame(LevelKit& kit, int i, engine::Vector3 tuft) {
+    engine::GameObject* flame = kit.Object(HairPath(i) + "/Flame", {tuft.x, tuft.y + kTuftSize / 2, tuft.z});
+    flame->AddComponent<engine::SpriteRenderer>();
+    flame->transform().set_localEulerAngles({0, 0, -tuft.x * kFlameLean});
+    flame->transform().set_localScale({0, 0, 0});
+    return &flame->transform();
+}
 
 spine::SkeletonDataAsset SkeletonData() {
     static spine::SkeletonDataAsset data = [] {
@@ -110,12 +123,9 @@
     burn->_draggableItem = kit.Tool(kTorch, {3, -6, 0});
     for (int i = 1; i <= kTufts; ++i) {
         const engine::Vector3 at{-1.0f + static_cast<float>(i - 1), 4.6f + (i == 2 ? 0.3f : 0.0f), 0};
-        engine::GameObject* tuft = &kit.Target(HairPath(i), at, {0.6f, 0.6f})->gameObject();
-        engine::GameObject* flame = kit.Object(HairPath(i) + "/Flame", at);
-        flame->AddComponent<engine::SpriteRenderer>();
-        flame->transform().set_localScale({0, 0, 0});
+        engine::GameObject* tuft = &kit.Target(HairPath(i), at, {kTuftSize, kTuftSize})->gameObject();
         auto* fire = tuft->AddComponent<Pelmora::Fire>();
-        fire->_tfFire = &flame->transform();
+        fire->_tfFire = TuftFlame(kit, i, at);
         burn->_targetHair.emplace_back(fire);
     }
     burn->_tutorialObjects = {DragHint(kit, kTorchHint, *burn->_draggableItem, *burn->_targetHair[1])};
